Raycasts should cope with input they cannot answer. Today a screen or canvas point that is not finite is still tested against filters and graphics. An object scaled to zero on an axis is tested through a matrix that has no inverse, so the pointer may catch something nobody can see. If memory runs out while a canvas's target list is being made, the partial list is already marked as built, so graphics could silently stop reacting. Such points and objects should give no hit, and a failed list should be dropped, with the raycast still answered by walking the tree.

A raycast here has two ways to answer: test a kept flat list, or walk the canvas tree with the point. Both assume that everything they work with is well formed. I see three places where that assumption can fail, and in each the code carries on with a bad value. The common aim is that a raycast which cannot get a meaningful answer for something says "not hit", and that a failure in the optional list does not spoil later answers.

The most serious case is in `Targets`. It calls `cache.Clear()`, stores `GameObject::TakeStamp()` in `cache.builtAt`, and only then fills the list through `Collect`. The stamp is rightly taken before the walk, because a change stamped during the walk must leave the list stale. Storing it that early, however, marks the list as built before it has any entries. `Collect` pushes into several vectors, and any of those can throw `std::bad_alloc`.

Suppose the stamp is 51, the canvas has ten targets, and an allocation fails after the third. The exception leaves `Targets` with `builtAt` at 51 and three targets in the list. The canvas has not changed, so the next raycast probably accepts that list as current. The other seven graphics are then missing until something under the canvas changes. A single failure becomes a lasting wrong answer with no sign of its cause.

The new lines keep the stamp in a local `builtAt` and store it in the cache only once `Collect` has returned. In the example the field stays 0 throughout the failed walk, and 0 is the cache's own value for "not built". This holds for any exception and not just for a failed allocation. The stamp is still taken at the same moment as before, so the protection against changes during the walk is kept.

I also want the raycast that meets the failure to give an answer. The list exists only to save time, and a null result already tells the callers to walk the tree. So `Targets` catches `std::bad_alloc`, resets the cache and returns `nullptr`. I assign a fresh `UiRaycastCache` because `Clear` empties the vectors but keeps their capacity, and the walk that follows may need that memory. I catch nothing broader, since another exception type would point to a defect that should stay visible. If the walk itself runs out of memory, that exception still reaches the caller.

Building into a separate local cache and moving it into place at the end would be the more usual pattern. I decide against it because each rebuild would then allocate all its vectors anew, whereas the present code reuses the capacity that `Clear` leaves. Delaying one assignment gives the same safety without that cost. After a failure `missedAt` is 0 as well, so the next raycast should just note a miss and walk, and building is tried again after that.

The second case is the matrix. `Collect` stores `state.toCanvas.Inverse()` in the target, and `Visit` applies the same inverse to the canvas point, both without asking whether an inverse exists. Take an object with scale (0, 0) and its pivot at (540, 960) on the canvas. Its matrix has `a`, `b`, `c` and `d` all 0, so the determinant `a * d - b * c` is 0. What `Inverse` returns for that still has to be checked, but no return value can be right. Division by zero gives infinities or NaN, and a fallback matrix gives a local point unrelated to the object, which may well fall inside its rectangle.

A new helper, `CanvasToLocal`, returns an optional matrix and is used by both routes, so they cannot disagree. For the example it compares 0 with 0, the strict comparison fails, and the object is not hit. For an object with scale 2 at the same pivot, `a * d` is 4 and `b * c` is 0, so the check passes easily. The canvas point (560, 980) then maps to local (10, 10), exactly as it does under the present lines.

Comparing the determinant with exactly zero is tempting but not enough. If a parent is flat on one axis but turned, and its child is turned too, `a * d` and `b * c` should cancel but can differ by a rounding error. The helper therefore compares the determinant with a small fraction, 1e-6, of the two products' combined magnitude. The limit is relative, so a small but evenly scaled element still passes: at scale 0.001 the determinant is about 1e-6, while the limit is about 1e-12. A NaN fails the comparison too. The helper also checks the six values of the inverse, which catches a position that is not finite and an overflow in the inversion.

In `Collect`, omitting only the target would be wrong. Each target's graphics start where the previous target's end, so graphics pushed without a target would be counted as belonging to the next object. The new lines therefore compute the inverse first and push a graphic only when there is one. The existing size comparison then skips the target by itself, and dereferencing `toLocal` inside that branch is safe. The `raycastTarget` flags are still recorded as before. An object whose scale grows back should raise the layout stamp, which the kept matrices already depend on.

The cost of that order is an inversion for objects whose graphics all turn out to be disabled or not raycast targets. This happens only while a list is being built, so I accept it. In `Visit` the inversion stays behind the filter, group, graphic and clip checks, so the walk does no additional inversions. I leave the descent into children alone even when a parent is flat, because the walk may also have to bring rectangles in line further down, and each child is checked on its own matrix anyway.

The third case is the point itself. `Raycast` and `RaycastCanvas` build a `Probe` from the screen point and `canvas.ScreenToCanvas(screen)`, then use it without a check. A caller can pass NaN, and a screen with no height probably gives a canvas point that is not finite even when the screen point is fine. Comparisons with NaN are false, so a plain rectangle test would reject it, but raycast filters and overridden `HitTest` functions get the value too and need not be that careful. `Probe::Usable` requires all four coordinates to be finite. `Raycast` skips the canvas when it is false, and `RaycastCanvas` returns without adding hits.

Callers such as `EventSystem` and `GameManager` already handle an empty result, so nothing changes for them in form. There are three differences to notice: flat objects are not hit, filters are not asked about unusable points, and a failed allocation while the list is made does not escape from the raycast. For finite points and invertible matrices the same inverse and the same `HitTest` calls are used, so those hits stay the same.

A test should put an element with scale (0, 1) over a normal one and expect the lower one from `Raycast`, once right after a change and again after repeated raycasts, so that both routes are covered. Another should follow the flat element with a sibling in hierarchy order and check that the sibling reports its own graphic, which pins the range handling in `Collect`. A NaN point should give an empty `RaycastAll`, and a filter that records its calls should record none. The allocation failure needs a replaced `operator new`: the failing raycast should still return the right hit, and so should the ones after it.

@@ -4,12 +4,20 @@
  * the tree with the point. Collect fills that list by the same walk, so a rule changed in Visit
  * must be changed in Collect and Hits too, or answers would depend on whether a list was kept.
  * Both ways yield hits in drawing order, which the callers read from the end for the topmost.
+ *
+ * What cannot be answered is no hit: a point that is not finite hits nothing, and an object whose
+ * matrix has no inverse (scaled to zero on an axis, say) is passed over. Running out of memory
+ * while the list is made drops the list, and the walk answers in its place.
  */
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -27,9 +35,38 @@
     Canvas* canvas;
     Vec2 screen;
     Vec2 canvasPoint;
+
+    // False when a coordinate is NaN or infinite. The canvas point is checked on its own, as a
+    // canvas without a usable scale can spoil it for a good screen point.
+    bool Usable() const {
+        return std::isfinite(screen.x) && std::isfinite(screen.y) &&
+               std::isfinite(canvasPoint.x) && std::isfinite(canvasPoint.y);
+    }
 };
 
 namespace {
+// The matrix from canvas units back to an object's space, or nothing when the object is flat on
+// the canvas or its transform is not finite: no local point then stands for the canvas point.
+std::optional<Matrix2D> CanvasToLocal(const Matrix2D& toCanvas) {
+    // Relative to the products, so that small elements pass. Exactly zero would not do: under a
+    // turned parent that is flat on one axis, the products of a turned child cancel only up to
+    // rounding.
+    constexpr float kFlat = 1e-6f;
+    const float ad = toCanvas.a * toCanvas.d;
+    const float bc = toCanvas.b * toCanvas.c;
+    // Written as a negation, so that NaN is refused as well.
+    if (!(std::abs(ad - bc) > kFlat * (std::abs(ad) + std::abs(bc))))
+        return std::nullopt;
+    const Matrix2D inverse = toCanvas.Inverse();
+    // The determinant says nothing about the position, and a tiny one can overflow the inverse.
+    for (const float value :
+         {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return inverse;
+}
+
 const std::vector<Canvas*>& Canvases() {
     static const std::vector<Canvas*> none;
     UiSystem* ui = UiSystem::Find();
@@ -64,6 +101,9 @@
     for (size_t i = canvases.size(); i-- > 0;) {
         Canvas& canvas = *canvases[i];
         const Probe probe{&canvas, screen, canvas.ScreenToCanvas(screen)};
+        // Each canvas makes its own point, so one that cannot does not stop those below it.
+        if (!probe.Usable())
+            continue;
         if (const UiRaycastCache* cache = Targets(canvas)) {
             RaycastResult hit;
             // Going backwards makes the first hit the topmost, so the rest need no test.
@@ -84,6 +124,9 @@
 
 void UiRaycaster::RaycastCanvas(Canvas& canvas, Vec2 screen, std::vector<RaycastResult>& hits) {
     const Probe probe{&canvas, screen, canvas.ScreenToCanvas(screen)};
+    // Neither filters nor graphics are asked about a point that is nowhere.
+    if (!probe.Usable())
+        return;
     if (const UiRaycastCache* cache = Targets(canvas)) {
         RaycastResult hit;
         for (size_t t = 0; t < cache->targets.size(); ++t) {
@@ -113,15 +156,25 @@
     }
     cache.missedAt = 0;
     cache.Clear();
-    // Taken before the walk, so that a change stamped during it leaves the list stale.
-    cache.builtAt = GameObject::TakeStamp();
-    cache.canvasSize = canvas.size();
-    // Root reads this group, and the loop in Collect watches only the groups of children, so its
-    // flag is added here.
-    if (const auto* group = canvas.GetComponent<CanvasGroup>(); group && group->enabled())
-        cache.flags.push_back({&group->blocksRaycasts, group->blocksRaycasts});
-    std::vector<const ICanvasRaycastFilter*> path;
-    Collect(canvas.gameObject(), UiNodeState::Root(canvas), path, cache);
+    // Taken before the walk, so that a change stamped during it leaves the list stale. The cache
+    // gets it only after the walk: until then its builtAt is 0, as Clear left it, so a list cut
+    // short by an exception cannot pass for a complete one.
+    const uint64_t builtAt = GameObject::TakeStamp();
+    try {
+        cache.canvasSize = canvas.size();
+        // Root reads this group, and the loop in Collect watches only the groups of children, so
+        // its flag is added here.
+        if (const auto* group = canvas.GetComponent<CanvasGroup>(); group && group->enabled())
+            cache.flags.push_back({&group->blocksRaycasts, group->blocksRaycasts});
+        std::vector<const ICanvasRaycastFilter*> path;
+        Collect(canvas.gameObject(), UiNodeState::Root(canvas), path, cache);
+    } catch (const std::bad_alloc&) {
+        // The list only saves time, so the caller walks instead. A fresh cache, unlike Clear,
+        // also gives back the memory, which that walk may need.
+        cache = UiRaycastCache{};
+        return nullptr;
+    }
+    cache.builtAt = builtAt;
     return &cache;
 }
 
@@ -139,19 +192,22 @@
     // it back on rebuilds the list.
     if (state.blocksRaycasts && object.GetComponent<Graphic>() != nullptr) {
         const auto graphicsBegin = cache.graphics.size();
+        // Without this matrix no graphic of the object can be tested, so none is listed. Leaving
+        // out the target alone would hand its graphics to the next target.
+        const std::optional<Matrix2D> toLocal = CanvasToLocal(state.toCanvas);
         object.ForEachComponent<Graphic>([&](Graphic* graphic) {
             // Noted even when false, since setting it later would add a graphic the list lacks.
             cache.flags.push_back({&graphic->raycastTarget, graphic->raycastTarget});
-            if (graphic->enabled() && graphic->raycastTarget)
+            if (toLocal && graphic->enabled() && graphic->raycastTarget)
                 cache.graphics.push_back(graphic);
         });
         // Objects with no usable graphic get no target. Each target's graphics start at the
         // previous one's end: two graphics, then one, give ends 2 and 3, and the second target
-        // reads [2, 3).
+        // reads [2, 3). A graphic was listed only if toLocal holds a matrix.
         if (cache.graphics.size() > graphicsBegin) {
             const auto filtersBegin = static_cast<uint32_t>(cache.filters.size());
             cache.filters.insert(cache.filters.end(), path.begin(), path.end());
-            cache.targets.push_back({&object, state.toCanvas.Inverse(), state.hasClip, state.clip,
+            cache.targets.push_back({&object, *toLocal, state.hasClip, state.clip,
                                      static_cast<uint32_t>(cache.graphics.size()), filtersBegin,
                                      static_cast<uint32_t>(cache.filters.size())});
         }
@@ -210,11 +266,15 @@
     // hit.
     if (filtersPass && state.blocksRaycasts && object.GetComponent<Graphic>() != nullptr &&
         state.InsideClip(probe.canvasPoint)) {
-        const Vec2 local = state.toCanvas.Inverse().Apply(probe.canvasPoint);
-        if (Graphic* graphic = object.FindComponent<Graphic>([&](const Graphic* g) {
-                return g->enabled() && g->raycastTarget && g->HitTest(local);
-            }))
-            hits.push_back({&object, graphic, probe.canvas});
+        // An object without the matrix is passed over, as in Collect. Its children are still
+        // visited, each judged by its own matrix.
+        if (const std::optional<Matrix2D> toLocal = CanvasToLocal(state.toCanvas)) {
+            const Vec2 local = toLocal->Apply(probe.canvasPoint);
+            if (Graphic* graphic = object.FindComponent<Graphic>([&](const Graphic* g) {
+                    return g->enabled() && g->raycastTarget && g->HitTest(local);
+                }))
+                hits.push_back({&object, graphic, probe.canvas});
+        }
     }
     if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
         if (auto* rt = object.GetComponent<RectTransform>()) {
